Hovering a model gives only its field and relation counts, and hovering a field gives its signature and any relation mapping. What the model declares with `@@ids`, `@@uniques`, `@@indexes`, `@@fulltexts` and `@@table_name` appears in neither text, so a reader has to open the model to learn its key or table. The model hover should also list these declarations in the order they are written, and a field hover should list the keys, constraints and indexes that name that field. Models and fields without such declarations should keep their present hover text.

The model summary in `model_text` is built from two numbers, the size of `model.fields` and the count of relation fields. It reads nothing else from the declaration apart from its name. `field_text` has the same limit: a field that is no relation returns as soon as its signature is built, and a relation field adds at most the foreign-key mapping. Neither text tells a reader that a composite key exists.

That gap matters because these declarations are about several fields at once. A field with a plain `@id` carries the fact on its own line, whereas `@@ids([tenant_id, user_id])` stands elsewhere in the block, often far below the field. The model may also be declared in an imported file, and then the reader has to open another file to learn its key. A hover exists to save exactly that trip.

The data is already in the index. `IndexDeclaration` has `block_attributes`, which holds the `@@` attributes of a model, each with its name without the at-signs and its arguments. `find_argument` with an empty name returns the positional argument, and that is where the bracketed field names and the table name are written. So I need no new analysis and no change to any header.

I want one table to say which attributes list fields and how each is described. The four names `ids`, `uniques`, `indexes` and `fulltexts` map to "Primary key", "Unique constraint", "Index" and "Full-text index". The existing `WordText` entry fits this pair, and `text_of` already takes its table as an `auto` parameter, so the lookup can be reused. I leave the word "composite" out of the labels, because `@@indexes([email])` with a single field can be written and the listed names show how many fields there are.

I could reuse the keyword texts for these attributes instead, since `kWords` describes them too. But those are explanations of the syntax, such as what `@@ids([...])` defines in general, and repeating one under each model would bury the field names. They also have to stay exactly as they are for a hover on the keyword itself. A separate table with short labels keeps the two jobs apart. It does mean that `ids` now occurs in two tables, so the remark that no word appears in both tables has to name the tables it is about, and the comment on `text_of` can no longer say "either table".

`@@table_name` needs its own branch, because its argument is a string and not a list of fields. The token text of a string keeps its quotes, but whether an argument value keeps them too is something I still have to check. I therefore strip one pair of surrounding double quotes when they are present and take the text as it is otherwise. Both forms then give the same item, ``Table: `memberships` ``. If nothing is left between the quotes, I skip the item.

The model and its fields should describe an attribute in the same words, so I build the items in one function and choose among them with a predicate. `model_text` accepts every block attribute, while `field_text` accepts only those that list the hovered field. An attribute that is neither `table_name` nor in the new table produces no item, so an unknown or misspelled `@@` name adds nothing to the hover.

Here is a concrete model. `Membership` has the fields `tenant_id Integer`, `user_id Integer` and `role String`, followed by `@@ids([tenant_id, user_id])` and `@@table_name("memberships")`. Today its summary is the fenced `model Membership` and then "Persisted model with **3 fields** and **0 relations**." With the new lines the same text is followed by a blank line, then ``- Primary key: `tenant_id`, `user_id` `` and, on the next line, ``- Table: `memberships` ``.

For the field `tenant_id` of that model, the present text is only the fenced signature `Membership.tenant_id: Integer`, because the early return for non-relation fields is taken. The new text adds a blank line and ``- Primary key: `tenant_id`, `user_id` ``. The field `role` is in no list, so its text stays the bare signature. The table name does not appear under any field, since it says something about the model and not about one column.

That last point hides a small trap. If I compared the field name with the values of every block attribute, a field called `memberships` would match the table name and get a misleading item. The check for a field therefore asks first whether the attribute is one of the four that list fields, and compares names only after that. The comparison is exact, in line with the way names are looked up elsewhere in the index.

The index is built from text that may be half typed, so the incomplete forms have to be harmless. `@@ids` without parentheses has no arguments, so `find_argument` returns null and the helper returns an empty span. `@@ids([])` probably has a positional argument without values, which ends up in the same place. In both cases there is no item, and I prefer that to a label followed by nothing.

When a model has several `@@uniques` or `@@indexes`, each one becomes an item of its own, in the order it is written. I do not sort or group them, because the source order is what the reader finds when going to the model. The blank line is written only before the first item, so an empty list contributes an empty string. This is why a model or field without such attributes gets exactly the text it gets today, which matters because the hover tests compare the markdown for equality.

For a relation field the list comes last, after "Model relation" and its optional mapping. I compute it before the branch on `is_relation_field`, so that both return paths can append the same string. The comments on both functions have to follow: the model summary no longer always ends with the two counts, and "Model relation" is no longer necessarily the whole rest of a field's text. `hover_at` keeps its signature, and its caller in the server gets the longer markdown without any change.

A test should pin the two texts for `Membership` in full, including the blank line before the list. It should also check that `role` keeps its bare signature, that a field whose name equals the table name gets no item, and that `@@ids` without arguments leaves the model text as it is. One case with two `@@indexes` would fix the order. One more with the model in an imported file would confirm that the attributes arrive with the copied declaration, which I expect because they are part of `IndexDeclaration`.

@@ -31,7 +31,7 @@
 
 // Words are matched exactly and without any `@` or `@@` sigil. For that reason `id` and `ids`
 // carry the attribute forms in their own text, and `now`, `uuid`, `autoincrement` and `snowflake`
-// stand for the default functions. No word appears in both tables.
+// stand for the default functions. No word appears in both kScalarTypes and kWords.
 constexpr std::array<WordText, 33> kWords = {{
     {"model", "Defines a persisted database model and its relations."},
     {"enum", "Defines a database enum and generates a matching Rust enum."},
@@ -70,8 +70,18 @@
     {"imports", "Imports every declaration from schema files listed by the main `schema.korvel`."},
 }};
 
+// The `@@` attributes that list fields of their model, with the label that each gets in the
+// summaries of the model and of the listed fields. These are not keyword texts: a hover on the
+// attribute's own name takes its text from kWords.
+constexpr std::array<WordText, 4> kFieldListAttributes = {{
+    {"ids", "Primary key"},
+    {"uniques", "Unique constraint"},
+    {"indexes", "Index"},
+    {"fulltexts", "Full-text index"},
+}};
+
 // A linear search that returns the first entry with an exact match. The view points into a string
-// literal, so it outlives the table lookup. The `auto` parameter takes either table.
+// literal, so it outlives the table lookup. The `auto` parameter takes any of the tables.
 std::optional<std::string_view> text_of(const auto& table, std::string_view word) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const WordText& entry) { return entry.word == word; });
@@ -110,15 +120,72 @@
   return find_model(index, field.type_name) != nullptr;
 }
 
+// The values of an attribute's positional argument, such as `a` and `b` of `@@ids([a, b])`; empty
+// when it has none, as while the attribute is being typed.
+std::span<const IndexEntry> positional_values(const IndexAttribute& attribute) {
+  const IndexArgument* argument = find_argument(attribute, "");
+  if (argument == nullptr) return {};
+  return argument->values;
+}
+
+// A text without the double quotes around it; a text that has none is returned as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Whether the attribute is one of kFieldListAttributes and lists the field. A table name that
+// happens to equal the field's name does not count.
+bool lists_field(const IndexAttribute& attribute, const IndexField& field) {
+  if (!text_of(kFieldListAttributes, attribute.name)) return false;
+  const std::span<const IndexEntry> listed = positional_values(attribute);
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const IndexEntry& entry) { return entry.text == field.name; });
+}
+
+// `@@ids([a, b])` gives "Primary key: `a`, `b`" and `@@table_name("users")` gives "Table: `users`".
+// None for an unknown attribute and for one without values.
+std::optional<std::string> block_attribute_item(const IndexAttribute& attribute) {
+  const std::span<const IndexEntry> values = positional_values(attribute);
+  if (values.empty()) return std::nullopt;
+  if (attribute.name == "table_name") {
+    const std::string_view table = unquoted(values.front().text);
+    if (table.empty()) return std::nullopt;
+    return "Table: `" + std::string(table) + "`";
+  }
+  const auto label = text_of(kFieldListAttributes, attribute.name);
+  if (!label) return std::nullopt;
+  return std::string(*label) + ": " + joined(values, ", ", "`");
+}
+
+// A Markdown list of the model's `@@` attributes for which `wanted` holds, in the order they are
+// written. It brings the blank line that separates it from the text before; without items it is
+// empty.
+std::string block_attribute_list(const IndexDeclaration& model, const auto& wanted) {
+  std::string list;
+  for (const IndexAttribute& attribute : model.block_attributes) {
+    if (!wanted(attribute)) continue;
+    const std::optional<std::string> item = block_attribute_item(attribute);
+    if (!item) continue;
+    list += list.empty() ? "\n\n- " : "\n- ";
+    list += *item;
+  }
+  return list;
+}
+
 // Both counts cover the model's own fields; relations are the fields that name a visible model.
-// For five fields of which two name models, the text ends "**5 fields** and **2 relations**".
+// For five fields of which two name models, the text has "**5 fields** and **2 relations**". The
+// list of the model's `@@` attributes follows, when it has any.
 std::string model_text(const ContextIndex& index, const IndexDeclaration& model) {
   const auto relations =
       std::count_if(model.fields.begin(), model.fields.end(),
                     [&](const IndexField& field) { return is_relation_field(index, field); });
   return fence("model " + std::string(*model.name)) + "\n\nPersisted model with **" +
          std::to_string(model.fields.size()) + " fields** and **" + std::to_string(relations) +
-         " relations**.";
+         " relations**." +
+         block_attribute_list(model, [](const IndexAttribute&) { return true; });
 }
 
 // For an enum Role with values ADMIN and USER, the text ends "Allowed values: `ADMIN`, `USER`".
@@ -139,7 +206,8 @@
 }
 
 // None when the model is not visible or has no field of that name. Otherwise the text shows the
-// field's signature, and for a relation field the foreign-key mapping as well.
+// field's signature, for a relation field the foreign-key mapping as well, and last the model's
+// `@@` attributes that list the field.
 std::optional<std::string> field_text(const ContextIndex& index, const IndexSymbol::Field& symbol) {
   const IndexDeclaration* model = find_model(index, symbol.model);
   const IndexField* field = model == nullptr ? nullptr : find_field(*model, symbol.field);
@@ -153,8 +221,10 @@
   }
   std::string text =
       fence(std::string(*model->name) + "." + std::string(field->name) + ": " + type);
-  // Scalar and enum fields stop at the signature.
-  if (!is_relation_field(index, *field)) return text;
+  const std::string listed_in = block_attribute_list(
+      *model, [&](const IndexAttribute& attribute) { return lists_field(attribute, *field); });
+  // Scalar and enum fields have nothing between the signature and the list.
+  if (!is_relation_field(index, *field)) return text + listed_in;
   text += "\n\nModel relation";
   const IndexAttribute* relation = find_attribute(*field, "relation");
   const IndexArgument* fields = relation == nullptr ? nullptr : find_argument(*relation, "fields");
@@ -162,12 +232,12 @@
       relation == nullptr ? nullptr : find_argument(*relation, "references");
   // The mapping is shown only when both arguments are written. `author User @relation(fields:
   // [author_id], references: [id])` gives "Model relation: `[author_id]` references `User.[id]`.";
-  // otherwise the text is just "Model relation".
+  // otherwise this part is just "Model relation".
   if (fields != nullptr && references != nullptr) {
     text += ": `[" + joined(fields->values, ", ") + "]` references `" +
             std::string(field->type_name) + ".[" + joined(references->values, ", ") + "]`.";
   }
-  return text;
+  return text + listed_in;
 }
 
 std::string enum_value_text(const IndexSymbol::EnumValue& value) {
